The shared-key rules in IsSharedKey look up the parts of a key by index in local arrays that are only filled as far as the key goes. Whether a part exists is left to each rule, which has to test the part count first; a rule that gets this wrong reads an unset pointer, and nothing catches it. Asking whether a part has a certain name should have a defined answer when the key has no such part, or when the part lies beyond those that are kept: it does not. The verdict for every key must stay as it is today.

IsSharedKey takes the key apart into two local arrays, part and size, each with PartsLooked (4) entries, and a separate count. The arrays start without values, and AddPart stores a pointer and a length only while *count is below PartsLooked. Beyond that only the count grows. So after the loop a key with two parts leaves part[2], size[2], part[3] and size[3] indeterminate, and a key with six parts has a count that is larger than the arrays.

The rules then index these arrays directly. None of them goes wrong today, because each lookup follows a test of count that makes it valid. part[0] and part[1] are read after keys with count < 2 have returned, part[3] is read only when count == 5, the dot search in part[2] runs only when count is 3, and the SYSTEM rule reads part[2] only once count < 4 has failed. The correctness of a lookup therefore depends on the order of the conditions around it, and the lookup itself handles no failure.

That is fragile in a function whose rules are likely to grow. If someone swaps the two operands of an || or adds a rule for a third part without its own count test, IsName receives an indeterminate pointer and length. That may crash, or it may quietly give a wrong verdict on some machines and a right one on others. The missing part is an ordinary condition here, since short keys are normal input, so it deserves an ordinary answer.

The answer I want is that a part the key does not have carries none of the names. I put it into one small function, IsPart, which takes the parts, an index and the name in capitals. It returns false when the index is not below the count or not below PartsLooked, and otherwise leaves the comparison to IsName. Both bounds are needed: with a count of 5, index 4 is a real part of the key, but it was never stored.

For IsPart to check anything it needs the arrays and the count together. Passing part, size and count separately to it would work, but AddPart and AddClasses already take these three as loose pointers, and a third function with the same trio would make the rules harder to read. So I group them in a struct, KeyParts, and AddPart and AddClasses take a pointer to it. Their job stays the same: store up to four parts, and count all of them.

I create the struct with an empty initializer, so the count starts at 0 and the unused entries hold a null pointer and a size of 0. That matters for the one rule that does not compare a name, the search for a dot in the third part of a Software\Classes key. It still reads the entry directly, but for an absent part its loop from 1 up to a size of 0 would simply not run. A separate helper for that single loop seems more than it needs.

Another way would be to return true from IsSharedKey as soon as a rule looks at a missing part. I decide against it because a rule cannot report that through a plain bool without mixing up "no such part" and "shared". An assert would only help in builds that keep asserts, and would still leave the read undefined elsewhere. With "does not have that name", each rule keeps its own say: the SYSTEM rule negates its lookup of SERVICES, so an absent third part would count as shared there.

Take Software\Microsoft\Windows under HKLM. The count is 3, and the present rule returns true at count <= 4 without touching part[3], which has no value. Under the new lines the result is also true by the same test, but IsPart(parts, 3, "CURRENTVERSION") would now be false, since 3 is not below 3. For Software\Microsoft\Windows\CurrentVersion\Run the count is 5, the fourth part matches, and both versions return true.

The count tests in the rules have to stay, because they are not just guards. They say how deep a shared key reaches: count <= 3 for Clients, exactly 5 together with CurrentVersion for Microsoft. I keep a local count, read from the struct after the loop, so that these conditions remain as they are. The signature does not change either, which matters because both the uninstaller's registry cleanup and a table-driven test of the manifest tool call this function and rely on its verdicts.

Since no verdict changes, the tests should pin the boundaries where a part is just present or just absent. Useful rows are Software alone, Software\Microsoft with two to six parts, with and without CurrentVersion as the fourth, Software\Classes with two, three and four parts, and SYSTEM\CurrentControlSet\Services with and without a service name. The lookup of an absent part cannot be reached through IsSharedKey with the rules in their present order, so a test cannot exercise it directly; its bounds have to be checked by reading.

@@ -5,6 +5,13 @@
 
 // The rules look at the first four parts of a key and at how many there are.
 enum { PartsLooked = 4 };
+
+// A key taken apart: its first parts, and how many parts it has in all.
+struct KeyParts {
+    const char* text[PartsLooked];
+    int size[PartsLooked];
+    int count;
+};
 
 // True when the length bytes at text are the name upper (in capitals), as the
 // registry compares names. A byte beyond ASCII may be a letter that folds to
@@ -23,20 +30,29 @@
 }
 
 // Adds a part; beyond the first four only the count grows.
-static void AddPart(const char** part, int* size, int* count, const char* text, int length)
+static void AddPart(KeyParts* parts, const char* text, int length)
 {
-    if (*count < PartsLooked) {
-        part[*count] = text;
-        size[*count] = length;
+    if (parts->count < PartsLooked) {
+        parts->text[parts->count] = text;
+        parts->size[parts->count] = length;
     }
-    (*count)++;
+    parts->count++;
 }
 
 // Adds "Software\Classes", where HKCR and HKU\<user>_Classes lead.
-static void AddClasses(const char** part, int* size, int* count)
+static void AddClasses(KeyParts* parts)
 {
-    AddPart(part, size, count, "SOFTWARE", 8);
-    AddPart(part, size, count, "CLASSES", 7);
+    AddPart(parts, "SOFTWARE", 8);
+    AddPart(parts, "CLASSES", 7);
+}
+
+// True when the part at index is the name upper (in capitals). A part that
+// the key does not have, or that lies beyond those kept, has no such name, so
+// a rule may ask for any part without looking at the count first.
+static bool IsPart(const KeyParts& parts, int index, const char* upper)
+{
+    return index < parts.count && index < PartsLooked
+        && IsName(parts.text[index], parts.size[index], upper);
 }
 
 bool IsSharedKey(int root, const char* key)
@@ -44,11 +60,9 @@
     // HKCC is SYSTEM\CurrentControlSet\Hardware Profiles\Current.
     if (root == RootCurrentConfig)
         return true;
-    const char* part[PartsLooked];
-    int size[PartsLooked];
-    int count = 0;
+    KeyParts parts = {};
     if (root == RootClassesRoot)
-        AddClasses(part, size, &count);
+        AddClasses(&parts);
     bool user = root == RootUsers;
     for (const char* p = key; *p != '\0';) {
         if (*p == '\\') {
@@ -67,31 +81,32 @@
             // or with "_Classes" that user's classes.
             user = false;
             if (length >= 8 && IsName(p - 8, 8, "_CLASSES"))
-                AddClasses(part, size, &count);
+                AddClasses(&parts);
             continue;
         }
-        AddPart(part, size, &count, name, length);
+        AddPart(&parts, name, length);
     }
+    int count = parts.count;
     if (user || count < 2)
         return true;
-    if (IsName(part[0], size[0], "SOFTWARE")) {
-        if (IsName(part[1], size[1], "MICROSOFT"))
-            return count <= 4 || (count == 5 && IsName(part[3], size[3], "CURRENTVERSION"));
-        if (IsName(part[1], size[1], "CLIENTS"))
+    if (IsPart(parts, 0, "SOFTWARE")) {
+        if (IsPart(parts, 1, "MICROSOFT"))
+            return count <= 4 || (count == 5 && IsPart(parts, 3, "CURRENTVERSION"));
+        if (IsPart(parts, 1, "CLIENTS"))
             return count <= 3;
-        if (!IsName(part[1], size[1], "CLASSES"))
+        if (!IsPart(parts, 1, "CLASSES"))
             return false;
         if (count != 3)
             return count == 2;
         // A program's own class is named "Program.Component"; file types
         // (".txt") and the shared keys (CLSID, Interface, *, txtfile) are not.
-        for (int i = 1; i < size[2]; i++)
-            if (part[2][i] == '.')
+        for (int i = 1; i < parts.size[2]; i++)
+            if (parts.text[2][i] == '.')
                 return false;
         return true;
     }
-    if (IsName(part[0], size[0], "SYSTEM"))
-        return count < 4 || !IsName(part[2], size[2], "SERVICES");
+    if (IsPart(parts, 0, "SYSTEM"))
+        return count < 4 || !IsPart(parts, 2, "SERVICES");
     // Elsewhere (Control Panel\Desktop, AppEvents\Schemes) the second level too.
     return count == 2;
 }
